When the file menu opens, Switch On/Off says which way it goes but not which families it acts on. With a mix of active and switched-off families selected it just reads "Switch Off", and with no selection it goes grey without a reason, although tooltips are turned on for that menu.

Please give the switch item a tooltip that names the families it will switch, names separately the selected ones that are already off, and says so when no family is selected. Keep it short for large selections. The item's text and what switching does should stay as they are.

`updateSwitch` gives the switch item two things: whether it is enabled, and its text. The text becomes "Switch &On" when the selection is not empty and `allOff` holds, and "Switch &Off" in every other case. `updateSwitch` sets no tooltip. The constructor, however, calls `setToolTipsVisible(true)` on the file menu, so the place to explain the item exists and the switch leaves it empty.

The text hides two situations. When the selection is empty, the item is disabled and reads "Switch &Off", with nothing to say that a selection is missing. When the selection is mixed, the text is the same as for a selection that is entirely on. A user who selected a long stretch of the list can't tell from the menu that some of those families are off already, or which ones will really change.

Take a selection of "Alpha", which is on, and "Beta", which is off. Today the item reads "Switch &Off" and has no tooltip of its own. With the tooltip it reads `Switches off "Alpha".` and, on a second line, `Already off: "Beta".` If both families are off, the text is "Switch &On" as before, and the tooltip says `Switches on "Alpha" and "Beta".` With nothing selected, the tooltip is `No family is selected in the font list.`

I considered putting the names or a count into the item's text instead. The text carries the mnemonic and sits next to the shortcut, though, and a menu whose width follows font names would be awkward to read. The tooltip suits optional detail better and leaves the text exactly as it is. A confirmation box that lists the families is also possible, but it would add a question to a command that can be reversed simply by switching again.

The length needs a limit, because thousands of families can be selected and plain tooltip text is not wrapped. I name at most three families, `MostNamed`, and count the others. Five families that are all off therefore give `Switches on "A", "B", "C" and 2 more.`, and four give `and 1 more`. The limit applies separately to the families still on and to those already off, so a large group of one kind can't crowd out the other.

The tooltip must never contradict the text. `switchTip` divides the selection with the same `off.contains` test that `allOff` uses, so its `stillOn` list is empty exactly when `allOff` is true for a non-empty selection. Both the text and the tooltip take the set from `library_.switchedOff()` in the same call of `updateSwitch`. The empty selection needs its own branch at the start, because `allOff` holds vacuously there and the division would otherwise lead to the "Switches on" wording with no name to put in it.

Family names come from font files, so they need some care. A name can look like markup, and Qt would then render the tooltip as rich text. `asWritten` exists for this purpose, so the whole tooltip goes through it. A name may also contain a sequence such as `%1`. Each sentence is therefore filled by a single `arg` call on its own literal and the sentences are joined afterwards, so no later `arg` call can replace part of a name.

The catalogue keeps duplicate typeface names from the printer, so the same name can appear twice in the selection. Naming it twice or counting it twice would look like a mistake, so `switchTip` takes its own copy of the list and removes the duplicates before dividing it. The copy keeps the list order, and the selection passed to the command itself is not affected. The work is linear in the size of the selection and happens only when a menu is about to show.

`updateSwitch` is also connected to `listMenuAboutToShow`, so the tooltip is up to date for the list's context menu as well. Whether that menu displays tooltips depends on how `MainPage` builds it, which still has to be checked; I rely only on the file menu here. Two comments need to follow the new behaviour: the description at the top, which says that the state and text of the items are refreshed, and the constructor's comment, which says that tooltips only explain a disabled item.

A test should emit the file menu's `aboutToShow` and read the tooltip of `SwitchOff1` for an empty selection, one family that is on, a mixed selection, and one where every family is off, checking each time that the text is what it is today. It should also cover three and four families, where the counting begins, a duplicated name, a name that contains `%1`, and a name that looks like markup.

@@ -1,8 +1,8 @@
 /*
  * Ties the file menu's remove and switch commands, and drops on the window, to the font library
- * and the Preview/Install page. Menu items are refreshed on aboutToShow, so their state and text
- * match the moment a menu opens. Every command first asks refusedDuringRun. Each shows its outcome
- * through the platform's message boxes, with a wait cursor around the library's work.
+ * and the Preview/Install page. Menu items are refreshed on aboutToShow, so their state, text and
+ * tooltip match the moment a menu opens. Every command first asks refusedDuringRun. Each shows its
+ * outcome through the platform's message boxes, with a wait cursor around the library's work.
  */
 #include "app/FontFileCommands.h"
 
@@ -23,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,12 @@
 // Settings key that records that the switch notice has been shown. It is set before the notice
 // appears, so the notice is shown once.
 const QString ToldKey = QStringLiteral("Switching/Told");
+
+const QString NoneSelected = QStringLiteral("No family is selected in the font list.");
+
+// The most families that a list in a tooltip names. The rest are counted, because plain tooltip
+// text does not wrap and thousands of families can be selected.
+constexpr qsizetype MostNamed = 3;
 
 const QString SwitchedNotice = QStringLiteral(
     "Switched-off fonts stay on the disk and stay listed here, marked as off, so that you can "
@@ -46,6 +53,42 @@
 {
     return std::all_of(families.begin(), families.end(),
                        [&off](const QString& family) { return off.contains(family); });
+}
+
+// Names the first MostNamed families in quotes and counts the rest, as in
+// "A", "B", "C" and 2 more. The list must not be empty.
+QString namedInTip(const QStringList& families)
+{
+    QStringList parts;
+    for (const QString& family : families.mid(0, MostNamed))
+        parts.append(QStringLiteral("\"%1\"").arg(family));
+    if (families.size() > MostNamed)
+        parts.append(QStringLiteral("%1 more").arg(families.size() - MostNamed));
+    if (parts.size() == 1)
+        return parts.constFirst();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the switch does to the selected families, those already off told apart from those still on.
+QString switchTip(QStringList families, const QSet<QString>& off)
+{
+    if (families.isEmpty())
+        return NoneSelected;
+    // The font list keeps duplicate names. The tooltip names and counts each family once.
+    families.removeDuplicates();
+    QStringList alreadyOff;
+    QStringList stillOn;
+    for (const QString& family : std::as_const(families))
+        (off.contains(family) ? alreadyOff : stillOn).append(family);
+    // stillOn is empty exactly when allOff is true, so the tooltip agrees with the item's text.
+    if (stillOn.isEmpty())
+        return QStringLiteral("Switches on %1.").arg(namedInTip(alreadyOff));
+    // One arg per sentence: a second one would replace a "%1" inside a family name.
+    QString tip = QStringLiteral("Switches off %1.").arg(namedInTip(stillOn));
+    if (!alreadyOff.isEmpty())
+        tip += QStringLiteral("\nAlready off: %1.").arg(namedInTip(alreadyOff));
+    return tip;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
         mainPage_->addListAction(switch_);
         connect(mainPage_, &MainPage::listMenuAboutToShow, this, &FontFileCommands::updateSwitch);
     }
-    // Says why the item is disabled.
+    // The tooltips say why an item is disabled, and which families the switch acts on.
     fileMenu->setToolTipsVisible(true);
     connect(fileMenu, &QMenu::aboutToShow, this, &FontFileCommands::updateRemove);
     // The FileDrops object is parented to window, so it lives as long as the window, and no
@@ -138,10 +181,11 @@
     const QStringList families = mainPage_->selectedFamilies();
     switch_->setEnabled(!families.isEmpty());
     // "On" only when every selected family is already off. A mix of on and off families reads
-    // "Off" and switches them all off.
+    // "Off" and switches them all off; the tooltip tells the two kinds apart.
     switch_->setText(!families.isEmpty() && allOff(families, library_.switchedOff())
                          ? QStringLiteral("Switch &On")
                          : QStringLiteral("Switch &Off"));
+    switch_->setToolTip(asWritten(switchTip(families, library_.switchedOff())));
 }
 
 void FontFileCommands::switchSelected()
